`dung_backfill_chi_tiet` takes no arguments, so it stops whichever company's invoice-detail backfill is running, even when the caller means another company. `dung_dong_bo_gdt` stops one company's sync but cannot stop that company's backfill in the same call. Let `dung_backfill_chi_tiet` accept an optional `mst`: if the active run is not that company's, the run goes on and the reply is the current progress record. Let `dung_dong_bo_gdt` accept an optional boolean `kemChiTiet` that also stops the company's own backfill. Calls that pass neither must behave as they do today.

The program keeps a single backfill record, and only one backfill runs at a time, for one company. `dung_backfill_chi_tiet` is declared with `NoArgs`, and its handler passes just `*ctx.state` to the function of the same name. Nothing in that call says whose run is meant, so the request reaches whatever run is active. A page that shows company A can therefore stop the download of details for company B without knowing it.

The other stop command has the opposite limit. `dung_dong_bo_gdt` takes `MstArgs`, so it knows the company, but its handler calls the sync stop and nothing else. A sync that succeeds without a redirect starts the detail backfill, so a user who wants a company's portal traffic to end may have two pieces of work to stop. Today that takes two calls, and the second is the one that cannot name a company.

Both gaps sit in how the arguments are declared and forwarded, which is this table's own job. The pieces I need already exist in the backfill interface: `backfill_running_for` answers whether a run of a given company is active, `dung_backfill` asks the run to stop, and `lay_trang_thai_backfill_chi_tiet` without a tax code answers with the progress record alone. No new sync logic is required, only a choice between these calls.

For `dung_backfill_chi_tiet` I switch from `NoArgs` to the shared `OptionalMstArgs`, which the status command already uses. It reads `mst` with the tax code rule and treats a missing key and null alike. The new `stop_backfill` stops the run when no company is given or when the active run belongs to the given one. Otherwise it returns the progress record without touching the run.

Take a run that is active for "0109876543". Under the present lines, a call with no arguments stops it, and no argument is declared that could narrow the request. Under the new lines, a call with no arguments still stops it, and so does `mst` "0109876543". With `mst` "0101234567", `backfill_running_for` is false, the run goes on, and the reply carries the record, whose own company is "0109876543", so the caller can tell that its request did not apply.

I considered rejecting the call when the company does not match. That would turn an ordinary situation into an error: a run may simply have finished a moment before the user pressed stop. The command without a company already answers with the record as its reply, so using the same reply type for both outcomes keeps the result shape at `ApiReply<BackfillStatusReply>`, and a page reads it in one way.

The status call in the mismatch branch gets `std::nullopt` rather than the given tax code on purpose. With a code, that command also counts the company's invoices that lack detail, which means a database query that a stop request has no use for. The existing comment at the status entry describes the behaviour without a code, and since `stop_backfill` now relies on it, I note that dependency there.

For `dung_dong_bo_gdt` I add `StopSyncArgs`, with `mst` read exactly as before and an optional boolean `kemChiTiet`. Missing, null and false all mean that only the sync is stopped. Making the backfill stop the default would be simpler to use, but it would change what existing calls do, because a backfill that goes on today would end. An option that must be asked for avoids that.

`stop_sync` requests the sync stop first and looks at the backfill second. The order matters because a sync that finishes can start a backfill; checking the backfill first would leave more time for a new one to appear unseen. The order does not close that window completely: a sync already past its last check of the stop request could probably still start a backfill afterwards. Closing it would need a change in the sync run itself, not in this table.

The reply of `dung_dong_bo_gdt` stays the one that the sync stop gives, whether or not the backfill was asked to stop too. I keep it in a local and return it unchanged, so its type, and with it the declared result of the command, is the same as now. If that reply reports a failure, the backfill is still asked to stop, since the two requests do not depend on each other. A caller that wants to watch the backfill can read its status command.

There is a second small race. `backfill_running_for` and the stop request are separate calls, so a run that ends between them and is followed at once by another company's run would receive the stop. I could take the record's lock here and set `stop_requested` directly, but that would duplicate the body of `dung_backfill` and put backfill logic into a table that is meant to forward. I accept the narrow window and state it in a comment beside the code.

A blank `mst` deserves a decision. The tax code rule leaves blank text for each command to judge, so `dung_backfill_chi_tiet` can receive an empty string. I treat it as a named company, not as a missing one: no run should belong to an empty code, so nothing is stopped. Falling back to stopping any run would bring back the surprise this change is meant to remove. The front end's generated command map will show the two new optional keys, and it still has to be checked whether a stored copy of that map needs regenerating.

Tests can drive this through `commands()` with the command runner that the backfill tests already use. With the record set to running for "0109876543", they should pin down that `mst` "0101234567" leaves `stop_requested` false, and that the matching code, null and a missing key each set it. For `dung_dong_bo_gdt` they should check that `kemChiTiet` true sets the flag for the matching company only, and that false or a missing key leaves it clear. In the mismatch case, the reply should be a success that still names the running company.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that ties each portal command's name to its argument record and handler. A
  * handler receives its arguments in that record and forwards them to the function that does the
- * work, so this code holds no sync logic of its own. Handlers that need the portal build a
+ * work, so this code holds no sync logic of its own. The two stop commands also choose here which
+ * work a call reaches: the program runs one backfill at a time, for one company, and a call that
+ * names a company is meant for that company's run alone. Handlers that need the portal build a
  * PortalEnv from the call's app and stop flag; the others work on the shared state or its database
  * alone. The handlers capture nothing, so all they use comes from the context and the arguments.
  */
@@ -59,6 +61,18 @@
   }
 };
 
+// Arguments of the sync stop. kemChiTiet asks for the company's invoice-detail backfill to be
+// stopped along with its sync. Missing, null and false all mean the same: only the sync is
+// stopped and a backfill goes on.
+struct StopSyncArgs {
+  std::string mst;
+  std::optional<bool> kemChiTiet;
+  static auto fields() {
+    return std::make_tuple(field("mst", &StopSyncArgs::mst, records::tax_code()),
+                           field("kemChiTiet", &StopSyncArgs::kemChiTiet));
+  }
+};
+
 // The answer may be absent; answer_captcha receives the empty optional and decides what that
 // means.
 struct CaptchaArgs {
@@ -72,6 +86,35 @@
   // reply type.
   auto sent = answer_captcha(state, args.answer);
   return sent ? records::api_ok_record(nullptr) : records::ApiReply<std::nullptr_t>::failure(sent.err());
+}
+
+// Stops the backfill: any run when the call names no company, otherwise only a run of the company
+// it names. When the active run is another company's, or none is active, nothing is stopped and
+// the reply is the progress record as it stands, whose own tax code tells the caller whose run it
+// is. A blank tax code counts as a named company, so it never falls back to stopping any run.
+//
+// The check and the stop are two calls, each reading the record for itself. A run that ends
+// between them and is followed at once by another company's would still get the request; the
+// window is accepted so that the stop itself stays in one place, with the backfill.
+records::ApiReply<BackfillStatusReply> stop_backfill(const AppState& state, const OptionalMstArgs& args) {
+  if (!args.mst || backfill_running_for(state, *args.mst)) {
+    return dung_backfill_chi_tiet(state);
+  }
+  // Asked without a tax code, so that a stop request counts no invoices in the database.
+  return lay_trang_thai_backfill_chi_tiet(state, std::nullopt);
+}
+
+// Stops the company's sync and, with kemChiTiet, its backfill too. The sync goes first: one that
+// succeeds starts a backfill, which a check made before the stop would miss. The reply is the
+// sync stop's own in every case; the backfill's state is read with its status command.
+auto stop_sync(AppState& state, const StopSyncArgs& args) {
+  auto reply = dung_dong_bo_gdt(state, args.mst);
+  const bool with_backfill = args.kemChiTiet.value_or(false);
+  if (with_backfill && backfill_running_for(state, args.mst)) {
+    // The record it returns is not needed here.
+    dung_backfill(state);
+  }
+  return reply;
 }
 
 // One body for two command names, dong_bo_gdt_lan_dau and dong_bo_gdt_toan_bo: a change here
@@ -88,9 +131,10 @@
                        [](CommandContext& ctx, const MstArgs& args) {
                          // Answers as soon as the run is submitted. The worker is given an
                          // environment without this call's stop flag, so stopping the call does
-                         // not stop the run; dung_backfill_chi_tiet does that. The state goes as
-                         // the shared pointer itself, which the worker copies to keep it alive
-                         // after the call.
+                         // not stop the run; dung_backfill_chi_tiet does that, and so does
+                         // dung_dong_bo_gdt for the same company when called with kemChiTiet.
+                         // The state goes as the shared pointer itself, which the worker copies
+                         // to keep it alive after the call.
                          return bat_dau_backfill_chi_tiet(portal_env(ctx.app, ctx.stop), ctx.state, args.mst);
                        }),
       command<DirectionArgs>("dong_bo_gdt",
@@ -105,10 +149,12 @@
                        }),
       command<MstPeriodArgs>("dong_bo_gdt_toan_bo",
                              [](CommandContext& ctx, const MstPeriodArgs& args) { return full_run(ctx, args); }),
-      command<MstArgs>("dung_dong_bo_gdt",
-                       [](CommandContext& ctx, const MstArgs& args) { return dung_dong_bo_gdt(*ctx.state, args.mst); }),
-      command<NoArgs>("dung_backfill_chi_tiet",
-                      [](CommandContext& ctx, const NoArgs&) { return dung_backfill_chi_tiet(*ctx.state); }),
+      command<StopSyncArgs>("dung_dong_bo_gdt",
+                            [](CommandContext& ctx, const StopSyncArgs& args) { return stop_sync(*ctx.state, args); }),
+      command<OptionalMstArgs>("dung_backfill_chi_tiet",
+                               [](CommandContext& ctx, const OptionalMstArgs& args) {
+                                 return stop_backfill(*ctx.state, args);
+                               }),
       command<IdArgs>("export_xml_hoa_don_gdt",
                       [](CommandContext& ctx, const IdArgs& args) {
                         return export_xml_hoa_don_gdt(portal_env(ctx.app, ctx.stop), *ctx.state, args.id);
@@ -126,6 +172,7 @@
                                [](CommandContext& ctx, const OptionalMstArgs& args) {
                                  // Without a tax code no invoices are counted and the reply is the
                                  // progress record alone, whichever company it belongs to.
+                                 // stop_backfill relies on that form when it stops nothing.
                                  return lay_trang_thai_backfill_chi_tiet(*ctx.state, args.mst);
                                }),
       command<CaptchaArgs>(
